The date presets jump from "Last 7 Days" to "Last 30 Days" and from "Last 90 Days" to "Last 365 Days", so two weeks or about half a year must be entered by hand. Please offer "Last 14 Days" and "Last 180 Days" as well, in order of length among the others, and recognise them when a stored range matches.

Recognition should also look at the end of the range. Today a custom range that merely starts 7, 30, 90 or 365 days ago is named as that preset even if it ended earlier, which misleads the user. Such a range should match no preset.

The day presets are spelled out in three places today. `daysBack` maps four key texts to 7, 30, 90 and 365, `keys` lists the same four after "Today" and "Yesterday", and the loop in `presetOf` repeats them again. The comment above `daysBack` admits this, because it tells the next person to touch all three places for a new key. If one is forgotten, the preset is either not offered, not convertible to a range, or not recognised afterwards.

The need itself is simple. Between 7 and 30 days there is no step, and neither is there one between 90 and 365. "Last 14 Days" and "Last 180 Days" fill those two gaps and behave exactly like their neighbours: `rangeOf` goes back by `n * kDay` seconds from the local start of today and ends at today. No new kind of date arithmetic is required.

Recognition needs more care. For "Today" and "Yesterday", `presetOf` checks both `start` and `end`, but for the "Last N Days" keys it checks only `start`. A custom range that begins 30 days ago and ended three weeks ago therefore comes back as "Last 30 Days". Adding two keys under that rule would make it worse, since ranges starting 14 or 180 days ago would lose their correct custom treatment too. So I want the end check to come with the new presets and to apply to the old ones as well, rather than having two rules in one function.

Take `now` on 2024-06-20 in a zone with no clock change that month, and a stored range from 2024-06-13 to 2024-06-15. The present loop finds that `start` is 7 days back and answers "Last 7 Days", although the range stopped five days ago. With the end compared against today, no key fits and the answer is `std::nullopt`. The dialog code falls back to `customLabel` for its chip, and that function writes "13/6 - 15/6" for these dates, which is what the user really chose.

A second example shows the addition. With the same `now`, `rangeOf` for "Last 14 Days" currently gets -1 from `daysBack` and returns `std::nullopt`. With the new entry it gets 14 and returns 2024-06-06 to 2024-06-20, both at the start of the day. Passing that range to `presetOf` currently gives nothing, because 14 days back is not among the four offsets, and will give "Last 14 Days".

For the structure, I put the key texts and their day counts in one constant table, `kDayPresets`, and let `daysBack` and `keys` read it. The alternative is to follow the old comment and add two lines in each of the three places. That works, but it keeps the triple bookkeeping, and six repeated texts are easier to get out of step than four. Parsing any number out of "Last N Days" is another possibility, but it would accept keys that the dialogs never offer, and `keys` would still need its own list.

`presetOf` can then become the inverse of `rangeOf`: it walks through `keys`, asks `rangeOf` for each range at `now`, and compares both ends by local date with `sameDay`. For "Today" and "Yesterday" these are the same comparisons as before, because `rangeOf` gives today twice and one `kDay` back twice. The order also holds, with "Today" first, then "Yesterday", then the day presets from shortest to longest. Computing a few ranges per call costs very little, so I see no reason to keep the offsets separately.

Clock changes deserve a thought, because 180 days will often span one. The steps are fixed at 86,400 seconds, so going back from a summer midnight into winter time lands at 23:00 on the preceding date. The existing long presets already behave this way, and I leave that rule alone. What matters for recognition is that `presetOf` compares against the very same computation, so a range made by `rangeOf` is still found on the same day. Ends are compared by date only, so an `end` stored as the start of today or as a later moment of today both count.

Outside this code, little should have to change. The dialogs take their list from `keys` and pass the chosen text to `rangeOf`, so the new entries should reach them without further work. Inserting "Last 14 Days" shifts the positions of the later entries, so it still has to be checked that nothing selects a preset by index. The header comment above `keys` enumerates the six current names and should be brought up to date separately; the declarations themselves stay as they are.

Tests should pin down the day offsets of both new keys, the full order of `keys`, and a round trip in which every key goes through `rangeOf` and comes back from `presetOf`. They should also cover a range that starts 7 days ago and ends before today, and the same for 14 days, both expecting no preset. The existing expectation for "Last 7 Days" after a clock change still follows, since its range ends today, and last week's range seen a day later still matches nothing, because its start is then 8 days back.

@@ -1,8 +1,9 @@
 /*
  * Turns preset keys into date ranges around a given `now`, recognises the preset behind a stored
- * range, and writes dates as text. The range functions and `todayTexts` start from `startOfDay`,
- * and `rangeOf` and `presetOf` share the offsets of `daysBack`. `now` is passed in, so the results
- * depend on the arguments and the local time zone.
+ * range, and writes dates as text. The range functions and `todayTexts` start from `startOfDay`.
+ * The "Last N Days" presets stand in one table, and `presetOf` compares a stored range with what
+ * `rangeOf` gives for each key. `now` is passed in, so the results depend on the arguments and the
+ * local time zone.
  */
 #include "date_presets.h"
 
@@ -12,23 +13,33 @@
 
 constexpr qint64 kDay = 86400;
 
+struct DayPreset {
+    const char *key;
+    int days;
+};
+
+// The "Last N Days" presets, shortest first, in the order `keys` offers them. A new one needs only
+// its line here.
+constexpr DayPreset kDayPresets[] = {
+    {"Last 7 Days", 7},
+    {"Last 14 Days", 14},
+    {"Last 30 Days", 30},
+    {"Last 90 Days", 90},
+    {"Last 180 Days", 180},
+    {"Last 365 Days", 365},
+};
+
 bool sameDay(const QDateTime &a, const QDateTime &b)
 {
     return a.toLocalTime().date() == b.toLocalTime().date();
 }
 
-// Answers -1 for any other key, which `rangeOf` filters out with `n > 0`. A new "Last N Days" key
-// needs its line here and its place in `keys` and in the loop of `presetOf`.
+// Answers -1 for a key outside `kDayPresets`, which `rangeOf` filters out with `n > 0`.
 int daysBack(const QString &key)
 {
-    if (key == QLatin1String("Last 7 Days"))
-        return 7;
-    if (key == QLatin1String("Last 30 Days"))
-        return 30;
-    if (key == QLatin1String("Last 90 Days"))
-        return 90;
-    if (key == QLatin1String("Last 365 Days"))
-        return 365;
+    for (const DayPreset &preset : kDayPresets)
+        if (key == QLatin1String(preset.key))
+            return preset.days;
     return -1;
 }
 
@@ -36,8 +47,10 @@
 
 QStringList keys()
 {
-    return {QStringLiteral("Today"),        QStringLiteral("Yesterday"),    QStringLiteral("Last 7 Days"),
-            QStringLiteral("Last 30 Days"), QStringLiteral("Last 90 Days"), QStringLiteral("Last 365 Days")};
+    QStringList all{QStringLiteral("Today"), QStringLiteral("Yesterday")};
+    for (const DayPreset &preset : kDayPresets)
+        all.append(QString::fromLatin1(preset.key));
+    return all;
 }
 
 QDateTime startOfDay(const QDateTime &now)
@@ -52,6 +65,7 @@
         return Range{today, today};
     if (key == QLatin1String("Yesterday"))
         return Range{today.addSecs(-kDay), today.addSecs(-kDay)};
+    // These always end today; `presetOf` relies on it to tell them from a custom range.
     if (const int n = daysBack(key); n > 0)
         return Range{today.addSecs(-n * kDay), today};
     return std::nullopt;
@@ -76,15 +90,13 @@
 
 std::optional<QString> presetOf(const QDateTime &start, const QDateTime &end, const QDateTime &now)
 {
-    const QDateTime today = startOfDay(now);
-    if (sameDay(start, today) && sameDay(end, today))
-        return QStringLiteral("Today");
-    if (sameDay(start, today.addSecs(-kDay)) && sameDay(end, today.addSecs(-kDay)))
-        return QStringLiteral("Yesterday");
-    for (const QString &key : {QStringLiteral("Last 7 Days"), QStringLiteral("Last 30 Days"), QStringLiteral("Last 90 Days"),
-                               QStringLiteral("Last 365 Days")})
-        if (sameDay(start, today.addSecs(-daysBack(key) * kDay)))
+    // Both ends count: a custom range may start on the same day as a preset and end earlier.
+    const QStringList known = keys();
+    for (const QString &key : known) {
+        const std::optional<Range> range = rangeOf(key, now);
+        if (range && sameDay(start, range->start) && sameDay(end, range->end))
             return key;
+    }
     return std::nullopt;
 }
 
